On Windows the file layer works with plain full paths, so a file whose path does not fit in MAX_PATH cannot be opened unless the process is long-path aware, and a caller may take it for missing. Such names, local or on a network share, should work like short ones, both for opening and for clearing leftover temporaries, even when only the temporary's name passes the limit. ProgramFile should also return the plain path after a start by a `\\?\` name, where that plain path fits and means the same file. Device names stay refused.

RegularFilePath converts the UTF-8 name, makes it absolute with GetFullPathNameW and returns the result in its plain form. GetFullPathNameW itself handles long names, so nothing fails at that point. The trouble comes one step later: the plain form of a path is limited to MAX_PATH, which is 260 characters including the terminating NUL, unless both the system and the program's manifest opt in to long paths. CreateFileW on a longer plain path fails, normally with ERROR_PATH_NOT_FOUND.

That error is misleading as well as unwelcome. FileError has a missing field that means nothing is at the path, and the VCD code treats a failed ReadFileStart as a problem only when missing is not set. A file that exists in a deep folder therefore probably looks like a file that is not there, and the caller goes on as if it could create it.

RemoveLeftoverTemps has the same limit in a second form. It builds its search pattern from the name as given, so a relative name never becomes absolute, and both FindFirstFileExW and DeleteFileW get a plain path. A temporary is also longer than its target: it adds a dot in front, a dot behind and six characters, eight in all. A target of 255 characters is still within the limit, while its temporary has 263 characters and is not.

Windows offers the `\\?\` form for this, which lifts the limit to about 32767 characters. Its price is that the system takes the rest literally: no relative parts, no forward slashes, no trimming of trailing dots. The path must therefore be absolute and normalised before the prefix goes on, and that is what GetFullPathNameW already delivers here. A network path needs its own spelling, because `\\server\share\x` becomes `\\?\UNC\server\share\x`.

The alternative is a long-path-aware manifest. That lies outside this code, depends on a system setting and on the Windows version, and would have to be repeated for each executable that uses the layer. The prefix works without any of that, and it does no harm in a process that is already long-path aware. I prefer to solve it where the path is made.

I apply the long form inside RegularFilePath rather than at each CreateFileW call. OpenRegularFile is documented as opening that very path, and the code that replaces whole files probably starts from it too, so one place serves them. The order matters: the checks for `\\.\` and `\\?\GLOBALROOT` run on the result of GetFullPathNameW, and only then does LongForm add its prefix. Device names are recognised exactly as before.

I do not add the prefix to every path. Short plain paths work today, and leaving them alone keeps the strings that callers receive for them. The threshold sits a little below MAX_PATH, however: LongForm counts the eight extra characters of a temporary, so a full path of 251 characters stays plain and one of 252 gets the prefix. Code that builds a temporary's name from the returned path then has a form that still works. Whether the replacement code does build it that way still has to be checked; if it does not, the earlier prefix costs nothing.

Take `C:\a.txt` first. The present lines ask for the length and get 9, allocate 9 characters, call again, get 8 and drop the NUL. The new FullPath starts with a buffer of 260 characters, gets 8 at once and cuts the string to 8. LongForm compares 8 plus 8 with 260 and returns the path untouched, so the result is `C:\a.txt` either way.

Now take a local path whose full form has 300 characters. The present lines get 301 and then 300, and return those 300 plain characters, which CreateFileW rejects in an ordinary process. In FullPath the first call returns 301, the length needed with the NUL; the buffer grows to 301, the second call returns 300, and LongForm yields 304 characters beginning with `\\?\`. A network path of 300 characters becomes 306, since eight characters replace the two leading backslashes.

The loop in FullPath also settles a small awkwardness. The present code assumes that the second GetFullPathNameW call fits the size reported by the first, which need not hold for a relative name if another thread changes the current directory in between. Looping until the returned length is smaller than the buffer handles that case, and a failure in any round is returned as an error code. The test for an empty name or an embedded NUL moves into FullPath with the same ERROR_INVALID_NAME, because the cleanup now needs it as well.

In RemoveLeftoverTemps I make the whole pattern absolute, not the target name. The pattern ends in question marks, so GetFullPathNameW has no trailing dots or spaces to trim, and the system would resolve the same string in the same way by itself. The folder is then everything up to the last backslash of the pattern, with the prefix if there is one, and deletion uses that same folder. The length check stays, expressed as the pattern's length minus the folder's, which is the same number as the converted name plus six. If the path cannot be resolved, the function returns quietly, as it does when the search finds nothing.

ProgramFile has the opposite problem. GetModuleFileNameW returns the name in the form in which the program was loaded, so a start by `\\?\C:\tools\x.exe` gives that spelling back. The data folder lies beside or below the program, so callers probably join further parts to the name, and a forward slash or `..` in a prefixed path is taken literally by most calls. PlainForm therefore returns `C:\tools\x.exe` in this case.

PlainForm has to be careful. It keeps the prefixed path when the plain one would reach MAX_PATH, and also when FullPath does not give the plain text back unchanged. The second condition covers a folder name with a trailing dot, which only the prefix can reach, and a `\\?\Volume{...}` name, whose remainder would be a relative path. A name without the prefix leaves plain empty and is returned as it came.

Tests should create a deep folder through the `\\?\` form, put a file of known content at a path beyond 260 characters, and expect ReadSmallFile, AppendLog::Open and SameFile to work with the plain name. Another case should place temporaries beside a target of 255 characters and beside a much longer one, and expect RemoveLeftoverTemps to delete them while it leaves a neighbour with only five characters after the last dot. Full paths of 251 and 252 characters pin the threshold, and `NUL` must still be refused as a device. A missing file at a long path should still set missing, since that answer is now the true one.

@@ -1,5 +1,5 @@
-// The file layer on Windows: wide paths from UTF-8 names, binary files,
-// regular files only.
+// The file layer on Windows: wide paths from UTF-8 names, also those longer
+// than MAX_PATH, binary files, regular files only.
 #include "files/file_layer.h"
 
 #include "files/win32_open.h"
@@ -7,6 +7,67 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+namespace {
+
+// What a temporary of ReplaceFile adds to the name it stands for: a dot before it, a dot after it
+// and six characters.
+constexpr std::size_t kTempExtra = 8;
+
+// Makes a wide name absolute and normal: backslashes only, no "." or ".." parts. Returns
+// ERROR_SUCCESS, or the error code, and then full must not be used.
+DWORD FullPath(const std::wstring& wide, std::wstring& full)
+{
+    // The wide calls stop at the first NUL, so a name with one inside would open a different,
+    // shorter name.
+    if (wide.empty() || wide.find(L'\0') != std::wstring::npos) return ERROR_INVALID_NAME;
+    full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return GetLastError();
+        // A path that fits gives its length without the terminating NUL, one that does not gives
+        // the size needed with it. For "C:\a.txt" n is 8 at once; a path of 300 characters gives
+        // 301 first and 300 in the next round.
+        if (n < full.size()) {
+            full.resize(n);
+            return ERROR_SUCCESS;
+        }
+        full.resize(n);
+    }
+}
+
+// The form of a full path that the system accepts at its length. A plain path must stay below
+// MAX_PATH characters; the "\\?\" form may be much longer, but is taken literally, so only a
+// result of FullPath may come in here. Room for the name of a temporary is counted in, so that one
+// made beside the file from this path works too. Shorter paths stay as they are.
+std::wstring LongForm(const std::wstring& full)
+{
+    if (full.size() + kTempExtra < MAX_PATH) return full;
+    // Already in the long form, or in the device namespace.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The way back: the plain form of a "\\?\" path, if it is short enough and means the same file;
+// else the path as it came.
+std::wstring PlainForm(const std::wstring& path)
+{
+    std::wstring plain;
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        plain = L"\\\\" + path.substr(8);
+    else if (path.rfind(L"\\\\?\\", 0) == 0)
+        plain = path.substr(4);
+    if (plain.empty() || plain.size() >= MAX_PATH) return path;
+    // A folder name that ends in a dot, or a "\\?\Volume{...}" name, exists only in the long form:
+    // the system would make something else of the plain text.
+    std::wstring full;
+    if (FullPath(plain, full) != ERROR_SUCCESS || full != plain) return path;
+    return plain;
+}
+
+}  // namespace
 
 // Sets each field, so an error object used before keeps nothing of an earlier failure. The code
 // comes in as a parameter because later calls, such as a CloseHandle, may change what GetLastError
@@ -33,32 +94,23 @@
 }
 
 // Makes the name absolute before anything is opened, so that device names show themselves by their
-// prefix. On false, error is filled in and full must not be used.
+// prefix. A path too long for the plain form comes back in the "\\?\" form. On false, error is
+// filled in and full must not be used.
 bool RegularFilePath(const std::string& path, std::wstring& full, FileError& error)
 {
-    const std::wstring wide = WideFromUtf8(path);
-    // The wide calls stop at the first NUL, so a name with one inside would open a different,
-    // shorter name.
-    if (wide.empty() || wide.find(L'\0') != std::wstring::npos) {
-        SetFileError(error, path, ERROR_INVALID_NAME);
+    const DWORD code = FullPath(WideFromUtf8(path), full);
+    if (code != ERROR_SUCCESS) {
+        SetFileError(error, path, code);
         return false;
     }
-    // Asked with no buffer, the call returns the length with the terminating NUL; the second call
-    // returns it without. For "C:\a.txt" n is 9 and m is 8, so the resize drops the NUL.
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) {
-        SetFileError(error, path, GetLastError());
-        return false;
-    }
-    full.assign(n, L'\0');
-    const DWORD m = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    full.resize(m);
     // "COM1", "NUL", "\\.\pipe\x": the system turns device names into the
     // device namespace. They are never files.
     if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\GLOBALROOT", 0) == 0) {
         SetNotRegular(error, path, NotRegular::Device);
         return false;
     }
+    // Only after the check above, which looks at the prefix the system gave.
+    full = LongForm(full);
     return true;
 }
 
@@ -269,7 +321,12 @@
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty()) return;
-    const std::wstring pattern = WideFromUtf8(dir + "." + base + ".??????");
+    // Absolute, because the long form needs a full path. The question marks at the end keep the
+    // system from trimming anything off the name.
+    std::wstring pattern;
+    if (FullPath(WideFromUtf8(dir + "." + base + ".??????"), pattern) != ERROR_SUCCESS) return;
+    pattern = LongForm(pattern);
+    const std::wstring folder = pattern.substr(0, pattern.rfind(L'\\') + 1);
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -278,10 +335,11 @@
         // search.
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         const std::wstring name = found.cFileName;
-        if (name.size() != WideFromUtf8("." + base + ".").size() + 6) continue;  // "?" also matches nothing
-        // The search gives bare names, so the folder is put back in front. A file that can't be
+        if (name.size() != pattern.size() - folder.size()) continue;  // "?" also matches nothing
+        // The search gives bare names, so the folder is put back in front, in the form the search
+        // used: the name is as long as the pattern's, so it fits as well. A file that can't be
         // deleted is left without a report.
-        DeleteFileW((WideFromUtf8(dir) + name).c_str());
+        DeleteFileW((folder + name).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -296,7 +354,9 @@
         // whole name. The buffer doubles from 260 to 520, 1040 and so on.
         if (n < name.size()) {
             name.resize(n);
-            return Utf8FromWide(name);
+            // The name has the form the program was started by. Callers build other names from it,
+            // and in the "\\?\" form a "/" or ".." would be taken literally.
+            return Utf8FromWide(PlainForm(name));
         }
         name.resize(name.size() * 2);
     }
